The file keeps what a flat layout code means in two places. One table holds the text that the choice lists offer, and another holds the rooms, kitchens and kitchenette. Nothing checks that they agree, so a code added or corrected in only one of them still compiles, and a form or a price index then works with counts that contradict the text the user chose.

Each code's text and counts should be maintained together, and the build should fail when a numeric text such as "3+kk" does not match its counts. Existing codes, texts, order and results must stay as they are.

The meaning of a layout code is split between two tables. `layoutItems` pairs each code with the text for the choice lists, and `decodedLayouts` holds the rooms, kitchens and kitchenette for codes 0 to 14 by position. The header comment says that the second table "has to stay in step with the choice table", but that sentence is the only thing that keeps them in step. The compiler accepts any combination of the two.

The tables do agree today. Code 5 is "3+kk" in `layoutItems` and `{3, 0, true}` in `decodedLayouts`, and code 6 is "3+1" and `{3, 1, false}`. The weakness is in maintenance. The counts are written without their codes, two lines of brace groups in a row, so checking one of them means counting positions and then looking up the same code in the other table.

The disagreement would reach users quietly. One building form fills its selections from `FlatLayoutItems` and passes a value to `DecodeFlatLayoutType`, and the price index line decodes "Typ bytu" directly. Suppose somebody adds code 15 as "8+kk" to `layoutItems` alone. The list then offers it and `FlatText` finds its text, but `DecodeFlatLayoutType(15)` fails the test against `std::size(decodedLayouts)`, which is 15, and returns `{1, 0, false}`. An eight-room flat is treated as a one-room flat without any kitchenette, and nothing reports it.

The remedy is one table, `codedLayouts`, in which a row holds both the text and the `FlatLayout`, and in which the row's position is its code. `DecodeFlatLayoutType` takes the counts from that row. The choice table is still needed as an array of `SelItem`, because callers hand it to selections and to `FindSelItem`, so I build it from `codedLayouts` at compile time in `MakeLayoutItems`. With this in place, the code 15 from the example needs one row, and that row feeds the choice list and the decoding alike.

A smaller step would be to keep both tables and assert that their lengths fit. That catches the forgotten row, but not a wrong count in an existing row, and the reader still has to compare two lists. I could also compute the counts from the code, since codes 1 to 14 alternate regularly between a kitchenette and a kitchen. That would bury the meaning of the codes in arithmetic, and code 0 would need a special case. A table that says it outright is easier to review.

Putting text and counts in one row still leaves room for a typing mistake inside the row. `TextsSpellCounts` closes that gap for the numeric texts. It compares the first character with the rooms, expects a plus sign, and then expects either "kk" for a kitchenette or one digit equal to the number of kitchens. If code 5 were written as "3+kk" with `{3, 1, false}`, the remainder "kk" would have two characters where one digit is due, and the `static_assert` would stop the build. In the present tables the same mistake compiles, and the decoder answers one kitchen for a text that promises a kitchenette.

The garsoniéra is the one text that the check has to leave out. It is a name rather than a count, and it stands for one room with a kitchenette, the same counts as "1+kk". The loop therefore starts at code 1, and the comment says why. The check also knows only single digits, and it refuses a row that has both a kitchen and a kitchenette. No present code needs more than that. A future row such as "10+kk" would fail the build instead of passing unchecked, so whoever adds it is led to the check.

`FormatLayout` writes the same forms at run time, from counts. I don't use it to generate the texts, because it builds a `TKXString` through `PrintF`, and the choice table needs constant pointers. The check and `FormatLayout` therefore both know the forms "3+kk" and "2+1", and I say so in the comment above `FormatLayout`, so that a change of form is carried over to the check. Its third form, "2+1+kk", belongs only to layouts given by counts.

The code `kFlatLayoutByCounts`, which is 99, stays outside `codedLayouts`, because its counts are in the flat's record and not in its code. `MakeLayoutItems` appends its "jiný" row after the coded ones and then the end row with `kSelItemEnd`, so the choice table keeps its seventeen rows, their order and `kSelItemNoImage` in each of them. `DecodeFlatLayoutType(99)` still falls through to `{1, 0, false}`. A second `static_assert` keeps the number of positional codes from growing past 99, since a row at that position would take over the special code.

For callers nothing changes. `FlatLayoutItems` still returns a `const SelItem*` to storage that lives for the whole run, now through `layoutItems.data()`, and `FlatText` passes the same pointer to `FindSelItem`. Code 8 decodes to four rooms and one kitchen before and after, and code 0 to one room with a kitchenette. Code 15 remains unknown: it gets the empty text from `FlatText` and the fallback counts from the decoder.

The compile-time work uses means the file already relies on. The `_cp` literals are evaluated by the compiler and yield pointers to static bytes, so they can stand in a `constexpr` table and inside a `consteval` function. `SelItem` and `FlatLayout` are plain aggregates, which a `std::array` can hold and a constant expression can fill. The new standard headers are `<array>`, `<cstddef>` and `<string_view>`, and no declaration in another file has to change.

The relation between texts and counts needs no run-time test, because the build itself enforces it. What a test should pin down is the result that callers see. It could walk `FlatLayoutItems` up to `kSelItemEnd` and expect the codes 0 to 14 followed by 99, with "garsoniéra" first and "jiný" last. For codes 1 to 14 it could also expect `FormatLayout` of the decoded counts to equal the row's text, which would tie the run-time formatting to the compile-time check.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout of a flat into text, from a code or from counts. FormatFlatLayouts goes through
  * the flats of a house record and joins what FlatText gives for each: the choice table's text, or
- * FormatLayout's when the layout is given by counts. DecodeFlatLayoutType leads from a code to
- * counts through a second table, which has to stay in step with the choice table.
+ * FormatLayout's when the layout is given by counts. The text and the counts of a code stand in one
+ * row of codedLayouts: the choice table is built from it at compile time, and DecodeFlatLayoutType
+ * reads the counts there.
  */
 #include "appraisal/document/common/FlatLayouts.h"
 
@@ -13,6 +14,9 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,25 +24,61 @@
 // pointers for FlatText to call.
 constexpr std::uint32_t kMostFlatsDescribed = 3;
 
-// From 1 to 14 an odd code has a kitchenette and the even code after it a kitchen with the same
-// rooms: 5 is 3+kk, 6 is 3+1.
-const SelItem layoutItems[] = {
-    {0, "garsoniéra"_cp, nullptr, kSelItemNoImage}, {1, "1+kk", nullptr, kSelItemNoImage},
-    {2, "1+1", nullptr, kSelItemNoImage},           {3, "2+kk", nullptr, kSelItemNoImage},
-    {4, "2+1", nullptr, kSelItemNoImage},           {5, "3+kk", nullptr, kSelItemNoImage},
-    {6, "3+1", nullptr, kSelItemNoImage},           {7, "4+kk", nullptr, kSelItemNoImage},
-    {8, "4+1", nullptr, kSelItemNoImage},           {9, "5+kk", nullptr, kSelItemNoImage},
-    {10, "5+1", nullptr, kSelItemNoImage},          {11, "6+kk", nullptr, kSelItemNoImage},
-    {12, "6+1", nullptr, kSelItemNoImage},          {13, "7+kk", nullptr, kSelItemNoImage},
-    {14, "7+1", nullptr, kSelItemNoImage},          {kFlatLayoutByCounts, "jiný"_cp, nullptr, kSelItemNoImage},
-    {kSelItemEnd, nullptr, nullptr, kSelItemNoImage},
+// What a code stands for: the text of the choice table and the counts behind it.
+struct CodedLayout {
+  const char* text;
+  FlatLayout counts;
 };
 
-// The codes 0 to 14 in order; the garsoniéra counts as one room with a kitchenette.
-const FlatLayout decodedLayouts[] = {
-    {1, 0, true}, {1, 0, true}, {1, 1, false}, {2, 0, true}, {2, 1, false}, {3, 0, true}, {3, 1, false}, {4, 0, true},
-    {4, 1, false}, {5, 0, true}, {5, 1, false}, {6, 0, true}, {6, 1, false}, {7, 0, true}, {7, 1, false},
+// A row's position is its code. From 1 to 14 an odd code has a kitchenette and the even code after
+// it a kitchen with the same rooms: 5 is 3+kk, 6 is 3+1. The garsoniéra counts as one room with a
+// kitchenette.
+constexpr CodedLayout codedLayouts[] = {
+    {"garsoniéra"_cp, {1, 0, true}},
+    {"1+kk", {1, 0, true}},
+    {"1+1", {1, 1, false}},
+    {"2+kk", {2, 0, true}},
+    {"2+1", {2, 1, false}},
+    {"3+kk", {3, 0, true}},
+    {"3+1", {3, 1, false}},
+    {"4+kk", {4, 0, true}},
+    {"4+1", {4, 1, false}},
+    {"5+kk", {5, 0, true}},
+    {"5+1", {5, 1, false}},
+    {"6+kk", {6, 0, true}},
+    {"6+1", {6, 1, false}},
+    {"7+kk", {7, 0, true}},
+    {"7+1", {7, 1, false}},
 };
+constexpr std::uint32_t kLayoutCodes = std::size(codedLayouts);
+static_assert(kLayoutCodes <= kFlatLayoutByCounts, "a coded layout would take the code of a layout by counts");
+
+// Whether the texts spell their counts in FormatLayout's forms, with one digit for each count and
+// either a kitchen or a kitchenette. Code 0, the garsoniéra, is a name and is left out.
+consteval bool TextsSpellCounts() {
+  for (std::size_t code = 1; code < kLayoutCodes; ++code) {
+    const std::string_view text = codedLayouts[code].text;
+    const FlatLayout& counts = codedLayouts[code].counts;
+    if (text.size() < 3 || text[0] != '0' + counts.rooms || text[1] != '+') return false;
+    const std::string_view kitchen = text.substr(2);
+    const bool spelled = counts.kitchenette ? counts.kitchens == 0 && kitchen == "kk"
+                                            : kitchen.size() == 1 && kitchen[0] == '0' + counts.kitchens;
+    if (!spelled) return false;
+  }
+  return true;
+}
+static_assert(TextsSpellCounts(), "a text in codedLayouts does not match its counts");
+
+// The choice table: the coded layouts, the layout given by counts and the end row.
+consteval std::array<SelItem, kLayoutCodes + 2> MakeLayoutItems() {
+  std::array<SelItem, kLayoutCodes + 2> items{};
+  for (std::uint32_t code = 0; code < kLayoutCodes; ++code)
+    items[code] = {code, codedLayouts[code].text, nullptr, kSelItemNoImage};
+  items[kLayoutCodes] = {kFlatLayoutByCounts, "jiný"_cp, nullptr, kSelItemNoImage};
+  items[kLayoutCodes + 1] = {kSelItemEnd, nullptr, nullptr, kSelItemNoImage};
+  return items;
+}
+constexpr auto layoutItems = MakeLayoutItems();
 
 // An item without value holds a reserved number, which would otherwise be printed as if it were a
 // count.
@@ -70,24 +110,25 @@
   if (code == kFlatLayoutByCounts)
     return FormatLayout(flat.rooms().GetWord(record), flat.kitchens().GetWord(record),
                         flat.kitchenette().GetBool(record));
-  const SelItem* item = FindSelItem(code, layoutItems);
+  const SelItem* item = FindSelItem(code, layoutItems.data());
   // A code the table lacks, such as 15, gives the empty text.
   return item ? TKXString(item->text) : TKXString();
 }
 
 }  // namespace
 
-const SelItem* FlatLayoutItems() { return layoutItems; }
+const SelItem* FlatLayoutItems() { return layoutItems.data(); }
 
 FlatLayout DecodeFlatLayoutType(std::uint32_t code) {
-  if (code < std::size(decodedLayouts)) return decodedLayouts[code];
+  if (code < kLayoutCodes) return codedLayouts[code].counts;
   // kFlatLayoutByCounts ends here as well; the counts of such a flat are in its record, not in its
   // code.
   return {1, 0, false};
 }
 
 // Two rooms with a kitchenette give "2+kk", and "2+1+kk" when there is a kitchen too. Without a
-// kitchenette the kitchens are printed even when there are none: "2+0".
+// kitchenette the kitchens are printed even when there are none: "2+0". TextsSpellCounts holds the
+// texts of the codes to these forms, so a change of form here belongs there too.
 TKXString FormatLayout(std::uint16_t rooms, std::uint16_t kitchens, bool kitchenette) {
   const unsigned roomCount = CountOrZero(rooms);
   const unsigned kitchenCount = CountOrZero(kitchens);
